The LinkLifecycle test in the BLE connect suite checks four unrelated things on one rig: sending before connecting, finding the BLE transport behind a wrapper, disconnecting, and a radio drop after a reconnect. A failure early in the test can hide the later results, and the test name does not say which rule broke. Make each rule its own case. Also pin the "BLE 未连接" refusal wherever the suite leaves a link unusable, since some places accept any TransportError or check no send. Cover repeated disconnects, a working reconnect, and a drop on a first link. Existing checks must stay.

LinkLifecycle is one test body that walks a single BleRig through four stories. It sends before connecting, looks up the BLE transport through LoggingTransport, disconnects, and then reconnects and drops the radio with bytes still queued. Each story relies on the state left by the one before it, although none of the rules being checked needs the others.

That coupling is costly when something breaks. The first block catches only TransportError, so a send that threw anything else would escape the test body, and the lookup, the disconnect and the drop would not run at all. The name LinkLifecycle would then be the only headline, and it says nothing about which rule failed.

The second weakness is how refused sends are checked. The first block compares the message with "BLE 未连接", but after the radio drop the test only asks that a TransportError is thrown. The table of missing pieces and time-outs does the same after every failed connect. The case where the radio drops while connecting checks the log line last and does not try a send at all.

The message matters because a TransportError carries a sentence that is shown to the user unchanged. The transport documents a single text for a send without a link, so every place in this suite that ends up without a link can hold it to that text. A wrong sentence after a drop would go unnoticed today.

Take a transport that, after the drop, throws TransportError with the text "x". Under the present lines EXPECT_THROW sees the right type and passes. Under the new lines the text "x" is compared with "BLE 未连接" and the check fails, showing both strings.

Now take a send before connecting that throws a std::runtime_error with the text "boom". At present it passes the catch clause and ends LinkLifecycle on the spot. With the new helper it is caught, failureText turns it into "other: boom", and the comparison fails with that text. The other cases run on their own rigs and still report their results.

I want one helper for the refusal, because five cases need it and copying a try block into each would bury the point. sendFailureText captures whatever send throws and passes it to failureText, which already separates a TransportError from any other exception. Since the other kind gets the "other: " prefix, comparing the text still checks the type, so replacing EXPECT_THROW loses nothing. expectRefusesSends then adds that pendingBytes is zero, so a refused byte cannot stay counted in the queue.

I leave the state out of that helper on purpose. A failed connect ends in error while a disconnect or a drop ends in disconnected, and I prefer to see the expected state in the test that causes it. The table already runs under SCOPED_TRACE with the row name, so a failure inside the helper still points to its row.

A shared fixture would be the other obvious way to split the test. I decide against it because BleRig already is the setup, and constructing one takes a single line. A fixture would also hide whether a case starts connected, which is exactly what these cases differ in.

The lookup case keeps its present checks and gains two small ones. The serial transport is also passed directly, not only inside LoggingTransport, and must give null both ways. In the present test the wrapper is alive while the rig connects, so I keep that situation: after connecting, the wrapper must report connected and the lookup must still find the same object. LoggingTransport forwards state to the inner transport, so this follows from its declaration.

The disconnect case keeps the exact sequence of disconnecting followed by one disconnected. I add the refusal afterwards and a second disconnect, because the transport interface promises that closing is safe when the link is already closed. The same promise covers a transport that was never connected, so the first case closes one of those too. For these repeated closes I check only that no failure comes back and that the final state is disconnected. I do not pin the intermediate states, since the interface does not promise them.

Today the reconnect is only a step on the way to the drop. As its own case it should show that the second link is usable. I compare link and chunk with the values from the first connection, then send "$I\n" and let the rig drain until nothing is pending. Comparing with the first connection avoids repeating literal parameters. The rig probably builds the second peripheral from the same options, so the values should be equal.

The drop needs care, because the present test drops a link that came from a reconnect. If the split case used only a first link, that combination would be lost. I therefore run it for both a first and a later link, each on a new rig. The load stays the same: 5000 bytes at a radioCapacity of 100, 5 ms of simulated time, and an ASSERT_GT that bytes are still pending. A simulated write buffer of 728 bytes by default cannot take 5000 at once, so the precondition does not depend on which link it is. After the drop there must be exactly one disconnected state, an empty queue, a refusal with the right text, and a harmless disconnect.

Two limits are deliberate. I do not assert what a disconnect does with bytes still queued, because these checks establish an emptied queue only for a drop, and the disconnect behaviour would have to be checked in the transport first. I also do not retry a connect after a failed one, since the transport is meant to be made fresh for every attempt. No production code has to change, and the comment above the failure table should now say that a later send is refused as not connected, because that is what its rows check.

@@ -24,6 +24,23 @@
   } catch (const std::exception& e) {
     return QStringLiteral("other: ") + QString::fromUtf8(e.what());
   }
+}
+
+// What a send is refused with, or "<none>" when the transport takes the bytes.
+QString sendFailureText(BleTransport& transport) {
+  std::exception_ptr error;
+  try {
+    transport.send("?");
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return failureText(error);
+}
+
+// Without a link every send is refused with the same text, and the refused bytes are not queued.
+void expectRefusesSends(BleTransport& transport) {
+  EXPECT_EQ(sendFailureText(transport), "BLE 未连接");
+  EXPECT_EQ(transport.pendingBytes(), 0);
 }
 
 // Connecting first passes through disconnecting and disconnected before connecting. An MTU of 185
@@ -215,7 +232,7 @@
 }
 
 // Each failure leaves the transport in the error state with a user text and a log line, and any
-// later send throws. A radio time-out takes exactly 15 s of simulated time.
+// later send is refused as not connected. A radio time-out takes exactly 15 s of simulated time.
 TEST(BleTransportConnect, MissingPiecesAndTimeOutsGiveTheirTexts) {
   struct Row {
     const char* name;
@@ -247,7 +264,7 @@
     EXPECT_EQ(rig.transport->state(), TransportState::error);
     EXPECT_TRUE(log.bleMessages().contains(row.logLine)) << log.bleMessages().join('\n').toStdString();
     if (options.connectTimesOut) EXPECT_EQ(rig.clock->now() - started, 15000ms);
-    EXPECT_THROW(rig.transport->send("?"), TransportError);
+    expectRefusesSends(*rig.transport);
   }
 }
 
@@ -267,6 +284,8 @@
                                                      TransportState::disconnected, TransportState::connecting,
                                                      TransportState::disconnected, TransportState::error}));
   EXPECT_TRUE(log.bleMessages().contains("[BLE] 连接失败 :: link lost while connecting"));
+  // The half-made link takes no bytes.
+  expectRefusesSends(*rig.transport);
 }
 
 // The detail text chooses the user text. Time-out wording gives the time-out text, Bluetooth-off
@@ -296,26 +315,41 @@
   }
 }
 
-TEST(BleTransportConnect, LinkLifecycle) {
-  // Sending before the link is up.
+// Before the first connect nothing can be sent, and closing the link that was never opened does
+// no harm.
+TEST(BleTransportConnect, NeverConnectedRefusesSendsAndClosesQuietly) {
   BleRig rig;
-  try {
-    rig.transport->send("$I\n");
-    ADD_FAILURE() << "send before connect succeeded";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.message(), "BLE 未连接");
-  }
-
-  // Found through a logging wrapper; a serial transport has none.
+  EXPECT_EQ(rig.transport->state(), TransportState::disconnected);
+  expectRefusesSends(*rig.transport);
+
+  EXPECT_FALSE(runOnClock(*rig.clock, rig.transport->disconnect()));
+  EXPECT_EQ(rig.transport->state(), TransportState::disconnected);
+  expectRefusesSends(*rig.transport);
+}
+
+// Found through a logging wrapper; a serial transport has none.
+TEST(BleTransportConnect, BleTransportIsFoundThroughTheLoggingWrapper) {
+  BleRig rig;
   LoggingTransport logging(rig.transport);
   // of() finds the BLE transport both through a LoggingTransport wrapper and directly. It returns
   // null for a wrapped serial transport.
   EXPECT_EQ(BleTransport::of(&logging), rig.transport.get());
   EXPECT_EQ(BleTransport::of(rig.transport.get()), rig.transport.get());
-  LoggingTransport serial(std::make_shared<UsbSerialTransport>());
+  const auto usb = std::make_shared<UsbSerialTransport>();
+  LoggingTransport serial(usb);
   EXPECT_EQ(BleTransport::of(&serial), nullptr);
-
-  // The radio reports its own disconnect while the transport disconnects: one `disconnected`.
+  // Without the wrapper a serial transport gives null too.
+  EXPECT_EQ(BleTransport::of(usb.get()), nullptr);
+
+  // The wrapper follows the link, and connecting does not change what is found.
+  rig.connectOrFail();
+  EXPECT_EQ(logging.state(), TransportState::connected);
+  EXPECT_EQ(BleTransport::of(&logging), rig.transport.get());
+}
+
+// The radio reports its own disconnect while the transport disconnects: one `disconnected`.
+TEST(BleTransportConnect, DisconnectIsReportedOnceAndCanBeRepeated) {
+  BleRig rig;
   rig.connectOrFail();
   rig.states.clear();
   // The radio's own disconnect report arrives while the transport is disconnecting, yet only one
@@ -323,24 +357,63 @@
   EXPECT_FALSE(runOnClock(*rig.clock, rig.transport->disconnect()));
   EXPECT_EQ(rig.states,
             (std::vector<TransportState>{TransportState::disconnecting, TransportState::disconnected}));
-
-  // A reconnect on the same object starts from scratch; a radio drop is one `disconnected` and
-  // forgets what was queued.
-  rig.connectOrFail();
-  rig.states.clear();
-  // A capacity of 100 keeps most of the 5000 bytes queued after 5 ms, so the drop happens with
-  // data still pending.
-  rig.peripheral->options().radioCapacity = 100;
-  rig.transport->send(QByteArray(5000, 'G'));
-  rig.clock->runFor(5ms);
-  ASSERT_GT(rig.transport->pendingBytes(), 0);
-  rig.peripheral->dropLink();
-  rig.clock->runFor(100ms);
-  // A drop is recorded as a single disconnected state. It also empties the queue, and any send
-  // after it throws.
-  EXPECT_EQ(rig.states, (std::vector<TransportState>{TransportState::disconnected}));
+  EXPECT_EQ(rig.transport->state(), TransportState::disconnected);
+  expectRefusesSends(*rig.transport);
+
+  // Closing a link that is already closed does no harm.
+  EXPECT_FALSE(runOnClock(*rig.clock, rig.transport->disconnect()));
+  EXPECT_EQ(rig.transport->state(), TransportState::disconnected);
+}
+
+// A reconnect on the same object starts from scratch: it settles on the same link values as the
+// first connect, and the new link carries bytes.
+TEST(BleTransportConnect, ReconnectOnTheSameObjectGivesAWorkingLink) {
+  BleRig rig;
+  rig.connectOrFail();
+  const BleLinkParams firstLink = rig.transport->link();
+  const int firstChunk = rig.transport->chunk();
+  EXPECT_FALSE(runOnClock(*rig.clock, rig.transport->disconnect()));
+
+  rig.connectOrFail();
+  EXPECT_EQ(rig.transport->state(), TransportState::connected);
+  EXPECT_EQ(rig.transport->link(), firstLink);
+  EXPECT_EQ(rig.transport->chunk(), firstChunk);
+
+  rig.transport->send("$I\n");
+  EXPECT_TRUE(rig.drain());
   EXPECT_EQ(rig.transport->pendingBytes(), 0);
-  EXPECT_THROW(rig.transport->send("?"), TransportError);
+  EXPECT_EQ(rig.transport->state(), TransportState::connected);
+}
+
+// A radio drop is one `disconnected` and forgets what was queued, on a first link and on one made
+// by a reconnect.
+TEST(BleTransportConnect, RadioDropIsReportedOnceAndForgetsTheQueue) {
+  for (const bool reconnected : {false, true}) {
+    SCOPED_TRACE(reconnected ? "link after a reconnect" : "first link");
+    BleRig rig;
+    rig.connectOrFail();
+    if (reconnected) {
+      EXPECT_FALSE(runOnClock(*rig.clock, rig.transport->disconnect()));
+      rig.connectOrFail();
+    }
+    rig.states.clear();
+    // A capacity of 100 keeps most of the 5000 bytes queued after 5 ms, so the drop happens with
+    // data still pending.
+    rig.peripheral->options().radioCapacity = 100;
+    rig.transport->send(QByteArray(5000, 'G'));
+    rig.clock->runFor(5ms);
+    ASSERT_GT(rig.transport->pendingBytes(), 0);
+    rig.peripheral->dropLink();
+    rig.clock->runFor(100ms);
+    // The queue is checked before the refused send as well as after it.
+    EXPECT_EQ(rig.states, (std::vector<TransportState>{TransportState::disconnected}));
+    EXPECT_EQ(rig.transport->pendingBytes(), 0);
+    expectRefusesSends(*rig.transport);
+
+    // The owner may still close the link that the radio has already lost.
+    EXPECT_FALSE(runOnClock(*rig.clock, rig.transport->disconnect()));
+    EXPECT_EQ(rig.transport->state(), TransportState::disconnected);
+  }
 }
 
 }  // namespace
